The highlighted and disabled forms of an image are always computed from its pixels, so a very dark icon looks the same when highlighted, and a theme author cannot correct it. Let authors ship their own drawings. When `open.highlighted.png` or `open.disabled.png` lies beside the registered `open.png`, that picture should be used for the matching form, without any new entry in the image lists. A drawing that does not load, or whose size differs from the image, should be ignored in favour of the computed form. Images without such files must look as they do today.

Both derived forms start from the same step: the bitmap of the image passed in is converted to a `wxImage` called `pixels`, and a fixed rule is applied to it. For the highlighted form the rule is `BlitterServer::highlightPixels`, and for the disabled form it is `BlitterServer::disablePixels` with the converted background colour. Nothing between the conversion and the new `FImage` lets a theme supply a different picture.

The rules are reasonable defaults, but they fail for some artwork. The highlight rule is documented as adding 40 to each channel of a pixel whose r + g + b is at least 60, capped at 255. A pixel of (10, 10, 10) sums to 30 and stays as it is, so an icon drawn in near black has a highlighted form that cannot be told from the normal one. At the other end, (250, 250, 250) becomes (255, 255, 255), which is hardly visible. The disabled rule averages each pixel with the background, so a picture that is already close to the background almost disappears.

I could tune the constants of those rules, but that would alter every existing image and would still suit only some drawings. The person who draws the icon knows what its highlighted form should look like, so the useful option is to accept that drawing and keep the rule as the fallback.

The next question is how a drawing is announced. An extra word in the list body looks tempting, because `parseFile` asks `splitResourceWords` for one word only and ignores the rest. However, the blitter's header says that image lists store blit modes, so existing lists probably carry further words already. Giving those words a new meaning could change how old data is read. A naming convention on disk avoids that: the stem of the registered file, then `.highlighted` or `.disabled`, then the usual extension.

The drawing has to lie beside the file that was actually registered, not in whichever of the two image folders happens to contain one. The application folder is tried before the theme folder, so an application may replace `open.png` with a different picture. If the theme's `open.disabled.png` were then picked up, the button would change to another drawing when it is disabled. Deriving the path from the entry's `m_file` excludes this. That derivation and `parseFile` must agree on the extension, so both should use one constant. A registered path that does not end in that extension simply has no drawn form.

A drawing must also fit. Widgets probably take their layout from the normal image, so a form of another size could shift or clip the content. I compare the decoded size with the size of `pixels`, and I treat a mismatch like a file that does not decode: the computed form is used. Scaling the drawing would hide the author's mistake and blur the result, so I prefer the plain fallback. Reading goes through `loadBoundedPng`, which applies the same limits as for any other PNG resource.

For the highlighted form, one read per entry is enough when the form is created, because the result is stored in `entry->m_highlighted`. The check for a missing or invalid bitmap stays before the new code, so an image without content still gives null even when a drawing exists for it. The reference taken on the stored form does not change either.

The disabled form is different, since each request makes a new `FImage` that belongs to the caller. Decoding the file at each request would put disk access where there is only memory work today. I therefore keep the decoded `wxImage` in a map local to this source file, keyed by the image name. Keeping a finished `FImage` instead would break the ownership that callers get now, while keeping pixels lets each caller still receive its own object. A file that exists but does not load is remembered as an empty `wxImage` and is not decoded again. A file that is absent is not remembered, so each request costs one existence check and a drawing added later is found.

That map has to follow the life of the entries. When `addImage` replaces an entry, the name may point to a different file, so the decoded drawing of the old one must go at the same moment. `clear` must empty the map as well. Otherwise, after a theme change, the image would be new and its disabled form would still come from the previous theme.

There is one more trap in `generateDisabledImage`. It works today for any image with a valid bitmap, whether registered or not, and it never consults `m_images`. The comment in `addImage` says that a caller may keep an image beyond the replacement of its entry by holding a reference. Such an image has the same id as the new entry but shows the old picture. So I use the drawing only when the entry's `m_image` is the very object passed in, and any other image is still computed from its own pixels. The highlighted form needs no such test, because it is stored in the entry and belongs to the entry's file.

Take `open.png` as a 16 by 16 icon filled with (10, 10, 10), and beside it an `open.highlighted.png` of the same size filled with (90, 120, 200). Under the present lines the highlighted form is filled with (10, 10, 10), identical to the source. Under the new lines it is filled with (90, 120, 200). If the drawing is 24 by 24 instead, the sizes differ, and the result is (10, 10, 10) again.

For the disabled form, take a pixel of (200, 100, 0) and a black background. The rule gives (100, 50, 0), and without a drawing it still does. With an `open.disabled.png` of the right size whose pixel is (60, 60, 60), the result is (60, 60, 60) for any background. The background no longer takes part in that case, which is intended: the author has decided the look, and transparency in the PNG can let the real background through.

A test should write small PNG files into a temporary folder, register the base image and read back one pixel of each form. It should cover a matching drawing, one of the wrong size, one that does not decode and none at all. It should also register the name again with a file in another folder and check that the disabled form follows it, while an image kept from before is still computed from its own pixels. The existing expectations, namely the same pointer for a repeated highlight request and a form for the theme image, should hold unchanged.

Finally, the comment at the top of the file says that disabled forms are not stored. That stays true of the images handed out, but the decoded pixels of a drawn disabled form are now kept, so the comment has to say so. It is also the natural place to describe the file names, because theme authors depend on them.

@@ -4,6 +4,10 @@
  * getImage later decodes the file and keeps the result in the entry. The highlighted form is kept
  * beside it, while disabled forms are not stored. The static map owns the entries, so replacing or
  * clearing them also drops their references on the images.
+ *
+ * Both forms are computed from the image's pixels unless a drawn one of the same size lies beside
+ * the image file: "open.highlighted.png" and "open.disabled.png" for "open.png". The decoded pixels
+ * of a drawn disabled form are kept as long as the entry, so that its file is read once.
  */
 #include "framework/services/FImageServer.h"
 
@@ -21,6 +25,48 @@
 wxString FImageServer::m_directory;
 wxString FImageServer::m_applicationDirectory;
 wxString FImageServer::m_themeDirectory;
+
+namespace {
+
+const char* const IMAGE_EXTENSION = ".png";
+// What the file name of a drawn form has between the image's own name and the extension.
+const char* const HIGHLIGHTED_SUFFIX = ".highlighted";
+const char* const DISABLED_SUFFIX = ".disabled";
+
+// The drawn disabled forms read so far, by image name. One without content stands for a file that
+// does not load. Only names that have an entry are in here.
+std::unordered_map<wxString, wxImage> drawnDisabledForms;
+
+// Reads the drawn form that lies beside an image file. False when there is no such file; a file
+// that does not load gives true and leaves drawn without content.
+bool readDrawnForm(const wxString& file, const char* suffix, wxImage& drawn) {
+  wxString stem;
+  if (!file.EndsWith(IMAGE_EXTENSION, &stem)) return false;
+  const wxString path = stem + suffix + IMAGE_EXTENSION;
+  if (!FFile::fileExists(path)) return false;
+  if (!loadBoundedPng(path, drawn)) drawn.Destroy();
+  return true;
+}
+
+// The drawn disabled form of a registered image, without content when there is none to use. A
+// missing file is not remembered and is looked for again on the next request.
+wxImage getDrawnDisabledForm(const wxString& name, const wxString& file) {
+  const auto found = drawnDisabledForms.find(name);
+  if (found != drawnDisabledForms.end()) return found->second;
+  wxImage drawn;
+  if (readDrawnForm(file, DISABLED_SUFFIX, drawn)) drawnDisabledForms.emplace(name, drawn);
+  return drawn;
+}
+
+// Puts a drawn form in the place of its image's pixels. False, with pixels left as they are, when
+// the form has no content or is not of the image's size.
+bool applyDrawnForm(const wxImage& drawn, wxImage& pixels) {
+  if (!drawn.IsOk() || drawn.GetSize() != pixels.GetSize()) return false;
+  pixels = drawn;
+  return true;
+}
+
+}  // namespace
 
 FImageCache::~FImageCache() {
   if (m_image) m_image->unref();
@@ -64,8 +110,9 @@
     int count = 0;
     splitResourceWords(body, words, 1, count);
     // A body of "open" gives "open.png". The application folder is tried first, so a file there
-    // hides one of the same name in the theme folder.
-    const wxString file = (count ? words[0] : wxString()) + ".png";
+    // hides one of the same name in the theme folder. Drawn forms need no entry: they are looked
+    // for later, beside the file that is chosen here.
+    const wxString file = (count ? words[0] : wxString()) + IMAGE_EXTENSION;
     if (!isContainedResourceName(file)) return false;
     for (const wxString& folder : {getApplicationDirectory(), getThemeDirectory()}) {
       if (FFile::exists(folder, file)) {
@@ -82,6 +129,8 @@
   if (found != m_images.end()) {
     // Deleting the entry drops its references, so an image obtained from getImage must be
     // referenced by whoever keeps it beyond this point.
+    // The drawn disabled form was read from beside the old file, so it goes as well.
+    drawnDisabledForms.erase(name);
     delete found->second;
     m_images.erase(found);
   }
@@ -91,6 +140,7 @@
 void FImageServer::clear() {
   for (auto& entry : m_images) delete entry.second;
   m_images.clear();
+  drawnDisabledForms.clear();
 }
 
 FImage* FImageServer::getImage(const wxString& name) {
@@ -124,7 +174,10 @@
   if (!bitmap || !bitmap->IsOk()) return nullptr;
   // ConvertToImage yields separate pixels, so highlighting them leaves the source bitmap as it is.
   wxImage pixels = bitmap->ConvertToImage();
-  BlitterServer::highlightPixels(pixels);
+  // The drawn form need not be kept apart: the result stays in the entry, so this runs once.
+  wxImage drawn;
+  readDrawnForm(entry->m_file, HIGHLIGHTED_SUFFIX, drawn);
+  if (!applyDrawnForm(drawn, pixels)) BlitterServer::highlightPixels(pixels);
   entry->m_highlighted = new FImage(wxString());
   entry->m_highlighted->ref();
   entry->m_highlighted->setBitmap(new wxBitmap(pixels));
@@ -136,7 +189,15 @@
   const wxBitmap* bitmap = image->getBitmap();
   if (!bitmap || !bitmap->IsOk()) return nullptr;
   wxImage pixels = bitmap->ConvertToImage();
-  BlitterServer::disablePixels(pixels, FWxUtilities::convertColor(background));
+  // Only the entry's own image takes the drawn form. One kept after its entry was replaced has the
+  // same id but another picture, and is computed from its own pixels.
+  wxImage drawn;
+  const auto found = m_images.find(image->getId());
+  if (found != m_images.end() && found->second->m_image == image)
+    drawn = getDrawnDisabledForm(found->second->m_name, found->second->m_file);
+  // A drawn form is taken as it is; the background counts for the computed one only.
+  if (!applyDrawnForm(drawn, pixels))
+    BlitterServer::disablePixels(pixels, FWxUtilities::convertColor(background));
   // Unlike the cached forms, this image gets no reference here.
   auto* disabled = new FImage(wxString());
   disabled->setBitmap(new wxBitmap(pixels));
